The edit filter can convert entered letters to upper case or to lower case, but its tests exercise conversion to upper case only. A fault in lower-case conversion would therefore go unnoticed. Cover lower-case conversion for typing and for pasting, including mixed-case text and text with digits. Also pin down that letters keep their case when neither conversion is requested, and that a letter is checked before it is converted.

The present checks of case conversion use the flag value 0x1002, which combines the `lower` class with `to_upper`. Typing "ab1" gives "AB" with one beep, and the paste test sends "abc" through the same flags. The header also declares `to_lower` as 0x2000, and nothing here sets it. If `convert_case` ignored that bit, or converted in the wrong direction for it, these tests would still pass.

The typing case belongs directly after its upper-case counterpart, because the two mirror each other. With the flags 0x2001, the field accepts capitals and converts them to lower case. Typing "ABc" should leave "ab" and beep once, since the small c is not in the accepted class. That last character matters: if the filter converted first and checked afterwards, the capitals would become small letters and be refused. The expected value therefore fixes the order of the two steps as well as the direction of the conversion.

For pasting I prefer a small table in a test of its own over more single cases inside the `Pasting` test, because the interesting variable is the combination of flags. Each row goes through `convert_case` directly and then through `on_paste` into a fresh `fake_edit`. If only the second check fails, the fault probably lies in the paste path and not in the conversion. The row 0x2007 with "A1b2C" expects "a1b2c", so digits must pass through unchanged. The row 0x0003 with "AbC" expects "AbC", which catches a conversion that runs without being requested. The two mixed-case rows, 0x2003 and 0x1003, start from the same text and expect "abc" and "ABC".

One paste has to be refused, and it stands outside the table because its outcome has a different form. Under 0x2001, pasting "ABc" should leave the field empty with one beep, whereas typing the same characters keeps "ab". This follows from the header, which says that a paste is refused whole when the field refuses one of its characters. Having both outcomes for the same input makes the difference between the two entry paths explicit.

I leave out a field that sets `to_upper` and `to_lower` together, because the header does not say which one wins, and a test should not turn an accident into a rule. I also keep to ASCII letters, since the declared classes cover only those and the header promises nothing about the case of other characters. The table compares with `EXPECT_TRUE` and `==`, because the expected text is a `char16_t` pointer there, and it prints the flags in hexadecimal so that a failing row can be identified. All the calls are already public, so the tests need nothing new from the filter itself.

@@ -152,6 +152,11 @@
   EXPECT_EQ(upper.value, u"AB");
   EXPECT_EQ(upper.beeps, 1);
 
+  fake_edit lower;
+  lower.type(u"ABc", edit_filter(0x2001));  // capitals, converted down
+  EXPECT_EQ(lower.value, u"ab");
+  EXPECT_EQ(lower.beeps, 1);
+
   // Backspace and other control characters are left to the field.
   const edit_filter number(0x10030000, 11, 8);
   fake_edit n;
@@ -237,6 +242,37 @@
   }
 }
 
+// Letters are converted as the flags ask, other characters stay; a
+// character is accepted or refused as entered, before its conversion.
+TEST(EditFilter, CaseConversion) {
+  const struct {
+    std::uint32_t flags;
+    const char16_t* entered;
+    const char16_t* kept;
+  } rows[] = {
+      {0x2001, u"ABC", u"abc"},
+      {0x2003, u"AbC", u"abc"},
+      {0x1003, u"AbC", u"ABC"},
+      {0x2007, u"A1b2C", u"a1b2c"},
+      {0x0003, u"AbC", u"AbC"},  // no conversion asked for
+  };
+  for (const auto& r : rows) {
+    const edit_filter f(r.flags);
+    std::u16string chars = r.entered;
+    f.convert_case(chars);
+    EXPECT_TRUE(chars == r.kept) << std::hex << r.flags;
+    fake_edit e;
+    f.on_paste(e, r.entered);
+    EXPECT_TRUE(e.value == r.kept) << std::hex << r.flags << " pasted";
+    EXPECT_EQ(e.beeps, 0) << std::hex << r.flags;
+  }
+
+  fake_edit mixed;
+  edit_filter(0x2001).on_paste(mixed, u"ABc");  // the small c refuses the paste
+  EXPECT_EQ(mixed.value, u"");
+  EXPECT_EQ(mixed.beeps, 1);
+}
+
 TEST(EditFilter, Pasting) {
 
   fake_edit upper;
